When a PFX import test fails, its output often doesn't say which input was at fault. The parameterised import and password tests show their case as raw object bytes. The refused-import checks name just the file, although cases can differ by password or flags alone. The test that joins several keys into one PFX doesn't say which certificate a failed signature check belongs to, and its certificate comparisons fail with encodings, not names. Please make these failures identify the case or certificate in readable text, with the checks as strict as today. Test listings will show the readable parameters too.

These tests check a lot, but several of them report a failure poorly. ImportCase and PasswordCase are plain structs holding pointers, and neither has a printer. GoogleTest falls back to dumping the bytes of such an object, so the GetParam() text next to a failed parameterised test is mostly pointer values. Those say nothing about the file or the password, and they can differ from one run to the next. The reader has to take the index from the test name and count through the list of cases.

The loop over refused imports has a milder form of the same problem. Each of its three checks appends c.file, but a Case also holds a password and flags. The last case pairs aes.pfx with the password Pässwort and CRYPT_MACHINE_KEYSET, and the same file probably also stands in a case with a wrong password. If the store is not null for either one, the message ends in aes.pfx and leaves the reader to guess which refusal broke.

The test with several keys is the hardest to read. It calls ExpectKeySigns once per certificate that has a container, and nothing in the loop identifies the certificate. When signing or verifying fails inside that helper, the failure points to a line of the helper, which is the same for user, second and third. The later checks compare whole encodings. A mismatch in without prints elements of DER data, and the std::find check compares iterators, so it names the missing certificate but not what is there in its place.

For the parameter structs I define a PrintTo overload next to each one. GoogleTest finds it through argument-dependent lookup, so it has to be in the same namespace as the struct and be declared before the tests are instantiated. Placing it directly after the struct meets both conditions. The alternative is a SCOPED_TRACE at the top of each parameterised test, but that would not reach the summary of failed tests or the listing, both of which print the parameter. A name generator would change the test names themselves, and a filter someone keeps may rely on those, so I leave the names alone.

Both printers and the refused-import loop need the password as text, so one small function, PasswordText, does that. It has to keep a null password apart from an empty one, because PFXImportCertStore accepts either to mean no password and a test may pass one or the other deliberately. I therefore put quotes around real text and write null without quotes. Utf16ToUtf8 takes a string view, which must not be built from a null pointer, so the null test comes first.

As an example, an ImportCase holding aes.pfx and a null password prints today as a byte dump of two pointers. With the printer it reads: aes.pfx, password null. A PasswordCase also carries the error it expects, and I print that through Code, as the other messages do. ERROR_INVALID_PASSWORD is 86, so a case with aes.pfx and Passwort reads: aes.pfx, password "Passwort", error 0x00000056.

In the refused-import loop I use SCOPED_TRACE with the file, the password and the flags, and remove c.file from the three messages because the trace accompanies each of them. The flags go through Code, so a case without flags shows 0x00000000 and the machine-keyset case shows a nonzero value. The position of the trace matters. Building its text converts the password, and a conversion could touch the thread's last error, so the trace comes before SetLastError(0) and the import. The check of GetLastError then still sees what the import left.

For certificates I add NameOf to the fixture. It compares the encoding with the four DER files of the folder and answers the file name, or a fixed phrase when none matches. Reading the subject's common name would be the other way, but that needs name decoding, and two certificates may share a subject. Matching the full encoding makes the name as exact as the comparison it replaces, so it can serve in the checks as well as in the messages.

The test with several keys then collects names instead of encodings. Today it requires three entries in withKey and looks for each of the three files among them. I sort the names and compare them with second.cer, third.cer and user.cer. Three entries that include three different names are exactly that sorted list, so the check is neither looser nor stricter, and the order in the store still doesn't matter. The check on without still demands exactly one entry, ca.cer. If the CA wrongly received a container, withKey would print with ca.cer in it and without would print empty, which explains the fault at a glance.

A trace with the name opens each pass of that loop, before ContainerOf, so failures in ContainerOf and in ExpectKeySigns both carry it. A certificate that matches no file gets the fallback phrase, which is not among the expected names, so it still fails the comparison. The printers write to a std::ostream, so I include the ostream header directly. No extra test seems useful for the message helpers themselves: NameOf is exercised by the comparisons, and the rest only shapes text.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -140,6 +141,16 @@
                      certificate->pbCertEncoded + certificate->cbCertEncoded);
     }
 
+    // The name of the DER file in the folder that is the certificate, for checks whose
+    // failures are to tell which certificate it was.
+    static std::string NameOf(PCCERT_CONTEXT certificate) {
+        const Bytes encoding = Encoding(certificate);
+        for (const char* name : {"ca.cer", "user.cer", "second.cer", "third.cer"}) {
+            if (encoding == File(name)) return name;
+        }
+        return "a certificate of no file";
+    }
+
     static std::unique_ptr<TempDir> folder_;
 };
 
@@ -149,6 +160,17 @@
     const char* file;
     const char16_t* password;
 };
+
+// A password for failure messages: its text in quotes, or null without them.
+std::string PasswordText(const char16_t* password) {
+    if (password == nullptr) return "null";
+    return "\"" + qvt::win::Utf16ToUtf8(password) + "\"";
+}
+
+// How GoogleTest shows the case (else as the bytes of its pointers).
+void PrintTo(const ImportCase& c, std::ostream* out) {
+    *out << c.file << ", password " << PasswordText(c.password);
+}
 
 class PfxImportTest : public PfxTest, public ::testing::WithParamInterface<ImportCase> {};
 
@@ -191,24 +213,25 @@
     Store store(PFXImportCertStore(&blob, u"Pässwort", 0));
     ASSERT_NE(store, nullptr) << Code(GetLastError());
 
-    std::vector<Bytes> withKey;
-    std::vector<Bytes> without;
+    std::vector<std::string> withKey;
+    std::vector<std::string> without;
     std::vector<std::string> containers;
     for (const Context& certificate : Certificates(store.get())) {
+        const std::string name = NameOf(certificate.get());
+        SCOPED_TRACE(name);
         const std::string container = ContainerOf(certificate.get());
         if (container.empty()) {
-            without.push_back(Encoding(certificate.get()));
+            without.push_back(name);
             continue;
         }
-        withKey.push_back(Encoding(certificate.get()));
+        withKey.push_back(name);
         containers.push_back(container);
         ExpectKeySigns(certificate.get(), container);
     }
-    EXPECT_EQ(withKey.size(), 3u);
-    for (const char* name : {"user.cer", "second.cer", "third.cer"}) {
-        EXPECT_NE(std::find(withKey.begin(), withKey.end(), File(name)), withKey.end()) << name;
-    }
-    EXPECT_EQ(without, std::vector<Bytes>{File("ca.cer")});
+    std::sort(withKey.begin(), withKey.end());
+    const std::vector<std::string> expected = {"second.cer", "third.cer", "user.cer"};
+    EXPECT_EQ(withKey, expected);
+    EXPECT_EQ(without, std::vector<std::string>{"ca.cer"});
     EXPECT_EQ(std::set<std::string>(containers.begin(), containers.end()).size(), 3u);
     EXPECT_EQ(Containers().size(), 3u);
 }
@@ -229,6 +252,10 @@
     const char16_t* password;
     DWORD error;  // ERROR_SUCCESS when it imports
 };
+
+void PrintTo(const PasswordCase& c, std::ostream* out) {
+    *out << c.file << ", password " << PasswordText(c.password) << ", error " << Code(c.error);
+}
 
 class PfxPasswordTest : public PfxTest, public ::testing::WithParamInterface<PasswordCase> {};
 
@@ -299,13 +326,16 @@
         {"aes.pfx", u"Pässwort", CRYPT_MACHINE_KEYSET, NTE_BAD_FLAGS},
     };
     for (const Case& c : cases) {
+        // Cases may share a file: the password and the flags tell them apart.
+        SCOPED_TRACE(std::string(c.file) + ", password " + PasswordText(c.password) + ", flags " +
+                     Code(c.flags));
         Bytes bytes = File(c.file);
         CRYPT_DATA_BLOB blob{static_cast<DWORD>(bytes.size()), bytes.data()};
         SetLastError(0);
         Store store(PFXImportCertStore(&blob, c.password, c.flags));
-        EXPECT_EQ(store, nullptr) << c.file;
-        EXPECT_EQ(GetLastError(), c.error) << c.file << " " << Code(GetLastError());
-        EXPECT_TRUE(Containers().empty()) << c.file;
+        EXPECT_EQ(store, nullptr);
+        EXPECT_EQ(GetLastError(), c.error) << Code(GetLastError());
+        EXPECT_TRUE(Containers().empty());
     }
 }
 
